The command-line switch tests say a lot about switches that are refused and little about ones that succeed. The fixture's one filled profile sets only two fields, and no case selects it, so a setting that never reached wwwc.ini would go unnoticed. Please cover a successful /p run: all seven proxy settings arrive, the rest of wwwc.ini stays, names containing blanks work with /s before or after them, and values are written in WWWC's code page. Also cover more names that must not match, and check that showing the window leaves wwwc.ini alone.

The purpose of a /p run is to put one profile's proxy settings into wwwc.ini, and that is the part the present lines pin down least. `setUp` writes a `[PROFILE.1]` section with only `Proxy=1` and `pServer=home.proxy`. The code page case expects a refusal and an unchanged file. If the switch dropped the port or the password of a filled profile, these lines would not show it.

The first need is therefore a profile in which each field has a value. I give `[PROFILE.1]` all seven: `Proxy`, `pServer`, `pPort`, `pNoCache`, `pUsePass`, `pUser` and `pPass`. The lines live in one constant, `ProfileOneSettings`, because the same text serves as input under `[PROFILE.1]` and as expected output under `[PROXY]`. With two separate copies, a later change to one of them could leave the other behind.

`setUp` also fixes the content of wwwc.ini to `[PROXY]` with `Proxy=0`. A real wwwc.ini belongs to WWWC and holds much more, so a case needs a way to supply its own content. I make that a second parameter whose default is today's content, so the calls that pass only name lines keep the same wwwc.ini. A separate `dir.write` after `setUp` would also work, but then the case would write the file twice and hide which content counts.

The first new case uses that parameter. Its wwwc.ini has a section before `[PROXY]`, a section after it, and inside `[PROXY]` an unrelated `Other=keep` between `pServer=old.proxy` and `pPort=3128`. After `/s /p office` I expect `pServer=home.proxy`, then `Other=keep`, then `pPort=8080`, and after that the four settings that were absent. `IniDocument` rewrites a key where it stands and puts a new one after the last entry of its section, so the whole file can be compared exactly instead of searched for fragments.

The second new case is about where the name ends. The program's usage text says that the name runs to the end of the line or to a following ` /s` or ` /r`, and that the first profile beginning with it wins, regardless of case. I list the profiles as `Home`, `Home Office` and `Home Office 2`, and only the middle one has a section. That makes every wrong choice visible in wwwc.ini itself.

Take `/p home office /s` as an example. Read correctly, the name is `home office`, `Home` does not begin with it, and index 1 is chosen, so wwwc.ini ends up with `pServer=home.proxy` and `pPort=8080`. If the name were cut at its first blank, `home` would pick index 0, which has no section, and those values would be missing. If ` /s` were taken as part of the name, nothing would match, and the exit status would not be 0. If the last match won, index 2 would be chosen, which has no section either.

I run four command lines through the same check: a plain name, an upper-case beginning, `/s` after the name and `/s` before it. `setUp` runs on each pass, so wwwc.ini starts again from `Proxy=0` and a pass cannot succeed on what the previous one left. The command line goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which form broke.

The not-found case has two lists today: names `A` and `B`, and a negative count. Neither contains the word office, so a search that matched anywhere in a name would pass. I add `Back Office`, which contains the word but does not begin with it. I also add a list with `PROFILE.COUNT=0` whose `PROFILE.1=Office` lies beyond the count. The names run from `PROFILE.0` to `PROFILE.COUNT`, so that entry is not in the list and must not be found.

With four lists in that loop, the same tracing is worth having, so each pass names its list. The expected answer stays as it is: one message box, queued on each pass, and status 1. The comment above the loop speaks of one list and the other, which would be false with four, so I reword it to give the reason for each list.

The window case checks that a line without a profile name asks for an event loop and shows the form. It never looks at wwwc.ini, although `setUp` has written one. Showing and closing the window must not make a switch, so I read the file once the form is unloaded and released, and expect the original `Proxy=0` on every pass. Reading it at that point covers the close step as well as the load step.

The code page case sets CP932 and relies on a local `Restore` struct to clear the override. Its positive counterpart needs the same protection, and copying the struct would leave two places to keep right. I turn it into a small class in the anonymous namespace, `FixedWwwcCodeset`, which sets the codeset in its constructor and clears it in its destructor. The override still goes away after a failed `ASSERT`, and setting it can no longer be separated from clearing it. Copying is deleted, since a copy would clear the override too early.

The counterpart stores the user name 太郎 in UTF-8 in trelvy.ini and switches with WWWC's code page fixed to CP932. In UTF-8 the name takes six bytes, and in CP932 it is the four bytes `91 BE 98 59`. I write the expected bytes as escapes, so the check does not depend on the same converter as the program. An unconverted copy of the value would leave the six UTF-8 bytes and fail. The case leaves three fields out of the profile, and I expect those to be written as empty values, which is how a missing setting should arrive. The profile has a plain ASCII name, so the case is about the value alone.

I leave two things out on purpose. I do not compare the whole of trelvy.ini after a switch, because whether a successful run also stores something there still has to be checked. I also do not cover a `WWWC.INI` path that points at a missing file, because the exact message for it would be a guess. What the new cases do pin down is the exit status and the exact bytes of wwwc.ini, and a user of `/p` depends on both.

@@ -18,15 +18,32 @@
 
 namespace {
 
+// The settings of [PROFILE.1] in setUp's trelvy.ini, in the order in which a switch writes them
+// under [PROXY]. Each field has a value, so that one that is not copied shows.
+constexpr char ProfileOneSettings[] = "Proxy=1\npServer=home.proxy\npPort=8080\npNoCache=1\n"
+                                      "pUsePass=1\npUser=taro\npPass=word\n";
+
+// Fixes wwwc.ini's code page for one test. The destructor clears the override however the test
+// ends, even after a failed ASSERT, so later tests run without it.
+class FixedWwwcCodeset {
+public:
+    explicit FixedWwwcCodeset(const char* codeset) {
+        platform::posix::setWwwcCodesetForTesting(codeset);
+    }
+    ~FixedWwwcCodeset() { platform::posix::setWwwcCodesetForTesting({}); }
+    FixedWwwcCodeset(const FixedWwwcCodeset&) = delete;
+    FixedWwwcCodeset& operator=(const FixedWwwcCodeset&) = delete;
+};
+
 class MainTest : public MainWindowFixture {
 protected:
-    // Writes a wwwc.ini with the proxy off and a trelvy.ini whose [PROFILE] section begins with
-    // the given name lines and points WWWC.INI at that file; only [PROFILE.1] holds settings.
-    // Returns the path of wwwc.ini.
-    QString setUp(const QByteArray& names) {
-        const QString wwwc = dir.write(QStringLiteral("wwwc.ini"), "[PROXY]\nProxy=0\n");
+    // Writes a wwwc.ini with the given content (the proxy off unless a case says otherwise) and a
+    // trelvy.ini whose [PROFILE] section begins with the given name lines and points WWWC.INI at
+    // that file; only [PROFILE.1] holds settings. Returns the path of wwwc.ini.
+    QString setUp(const QByteArray& names, const QByteArray& wwwcIni = "[PROXY]\nProxy=0\n") {
+        const QString wwwc = dir.write(QStringLiteral("wwwc.ini"), wwwcIni);
         writeIni("[WINPOS]\nLeft=720\nTop=600\n[PROFILE]\n" + names +
-                 "WWWC.INI=" + wwwc.toLocal8Bit() + "\n[PROFILE.1]\nProxy=1\npServer=home.proxy\n");
+                 "WWWC.INI=" + wwwc.toLocal8Bit() + "\n[PROFILE.1]\n" + ProfileOneSettings);
         return wwwc;
     }
 };
@@ -46,10 +63,15 @@
 }
 
 TEST_F(MainTest, UnknownNameSaysSoAndLeavesWwwcIniAlone) {
-    // One list has no name that begins with office, and the other has a negative count; both must
-    // end with the not-found message and status 1.
-    for (const QByteArray& names : {QByteArray("PROFILE.COUNT=1\nPROFILE.0=A\nPROFILE.1=B\n"),
-                                    QByteArray("PROFILE.COUNT=-1\n")}) {
+    // No list has a name that begins with office: the names are others, the one Office lies beyond
+    // the count, the word stands only inside a name, or the count is negative. Each must end with
+    // the not-found message and status 1.
+    for (const QByteArray& names :
+         {QByteArray("PROFILE.COUNT=1\nPROFILE.0=A\nPROFILE.1=B\n"),
+          QByteArray("PROFILE.COUNT=0\nPROFILE.0=A\nPROFILE.1=Office\n"),
+          QByteArray("PROFILE.COUNT=0\nPROFILE.0=Back Office\n"),
+          QByteArray("PROFILE.COUNT=-1\n")}) {
+        SCOPED_TRACE(names.toStdString());
         setUp(names);
         messages.expectMessage(ui::qt::vbOK);
         const auto result = modMain::Main(QStringLiteral("/p office"));
@@ -60,6 +82,37 @@
         EXPECT_EQ(dir.read(QStringLiteral("wwwc.ini")), "[PROXY]\nProxy=0\n");
         // Releases any form so that the next pass starts fresh.
         modMain::releaseMainForm();
+    }
+}
+
+TEST_F(MainTest, SwitchCopiesTheProfileAndKeepsTheRestOfWwwcIni) {
+    // [PROXY] holds three of the settings already, with a key that is no proxy setting among them.
+    setUp("PROFILE.COUNT=1\nPROFILE.0=Home\nPROFILE.1=Office\n",
+          "[GENERAL]\nInterval=60\n[PROXY]\nProxy=0\npServer=old.proxy\nOther=keep\npPort=3128\n"
+          "[VIEW]\nFont=Gothic\n");
+    const auto result = modMain::Main(QStringLiteral("/s /p office"));
+    EXPECT_FALSE(result.runEventLoop);
+    EXPECT_EQ(result.exitCode, 0);
+    // Settings that were there change in place; the others follow the section's last entry.
+    EXPECT_EQ(dir.read(QStringLiteral("wwwc.ini")),
+              "[GENERAL]\nInterval=60\n[PROXY]\nProxy=1\npServer=home.proxy\nOther=keep\n"
+              "pPort=8080\npNoCache=1\npUsePass=1\npUser=taro\npPass=word\n"
+              "[VIEW]\nFont=Gothic\n");
+}
+
+TEST_F(MainTest, ProfileNameKeepsItsBlanksAndEndsBeforeSilent) {
+    const QByteArray switched = QByteArray("[PROXY]\n") + ProfileOneSettings;
+    // Each line means Home Office. A name cut at its blank would pick Home, and the last match
+    // would be Home Office 2; neither of those has any settings.
+    for (const char* line :
+         {"/p home office", "/p HOME O", "/p home office /s", "/s /p Home Office"}) {
+        SCOPED_TRACE(line);
+        setUp("PROFILE.COUNT=2\nPROFILE.0=Home\nPROFILE.1=Home Office\nPROFILE.2=Home Office 2\n");
+        const auto result = modMain::Main(QString::fromUtf8(line));
+        EXPECT_FALSE(result.runEventLoop);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(modMain::mainForm(), nullptr);
+        EXPECT_EQ(dir.read(QStringLiteral("wwwc.ini")), switched);
     }
 }
 
@@ -76,6 +129,8 @@
         // one.
         modMain::mainForm()->Unload();
         modMain::releaseMainForm();
+        // Neither showing nor closing the window makes a switch.
+        EXPECT_EQ(dir.read(QStringLiteral("wwwc.ini")), "[PROXY]\nProxy=0\n") << line;
     }
 }
 
@@ -119,12 +174,7 @@
 // A value that WWWC's code page cannot hold stops the switch with a message that names the
 // profile and the field, and wwwc.ini keeps every byte; under /p the status is 1.
 TEST_F(MainTest, ValueThatWwwcsCodePageCannotHoldStopsTheSwitch) {
-    struct Restore {
-        // Clears the codeset override however the test ends, even after a failed ASSERT, so later
-        // tests run without it.
-        ~Restore() { platform::posix::setWwwcCodesetForTesting({}); }
-    } restore;
-    platform::posix::setWwwcCodesetForTesting("CP932");
+    const FixedWwwcCodeset codeset("CP932");
     const QString wwwc = dir.write(QStringLiteral("wwwc.ini"), "[PROXY]\nProxy=0\n");
     writeIni("[PROFILE]\nPROFILE.COUNT=0\nPROFILE.0=Caf\xC3\xA9\nWWWC.INI=" + wwwc.toLocal8Bit() +
              "\n[PROFILE.0]\nProxy=1\npServer=proxy\npUser=taro\npPass=p\xC3\xA4ss\n");
@@ -140,6 +190,22 @@
     EXPECT_EQ(dir.read(QStringLiteral("wwwc.ini")), "[PROXY]\nProxy=0\n");
 }
 
+// A value that WWWC's code page can hold is converted on its way: trelvy.ini has it in UTF-8, and
+// wwwc.ini gets it in CP932.
+TEST_F(MainTest, ValueIsWrittenInWwwcsCodePage) {
+    const FixedWwwcCodeset codeset("CP932");
+    const QString wwwc = dir.write(QStringLiteral("wwwc.ini"), "[PROXY]\nProxy=0\n");
+    writeIni("[PROFILE]\nPROFILE.COUNT=0\nPROFILE.0=Office\nWWWC.INI=" + wwwc.toLocal8Bit() +
+             "\n[PROFILE.0]\nProxy=1\npServer=proxy\npUser=太郎\npPass=word\n");
+    const auto result = modMain::Main(QStringLiteral("/p office"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.runEventLoop);
+    // The user name as CP932 bytes; the fields that the profile lacks are written empty.
+    EXPECT_EQ(dir.read(QStringLiteral("wwwc.ini")),
+              "[PROXY]\nProxy=1\npServer=proxy\npPort=\npNoCache=\npUsePass=\n"
+              "pUser=\x91\xBE\x98\x59\npPass=word\n");
+}
+
 } // namespace
 
 } // namespace ui::qt
